Reading connection profiles from the server catalog is hard to follow and risky to change. One long loop finds the members, converts them, checks them, drops repeated ids, rebuilds the object and cleans up the TLS name, so no rule can be read or altered on its own. The small readers for availability, load level, server type and routing mode also convert text and handle absent values each in their own way. Please separate the checks on a single profile from the walk over the list, and make the text handling consistent. Results must stay exactly as they are today.

The loop in connectionProfilesFromJson does two different jobs. Some of its rules concern a single entry: its kind, the types of its three required members, the patterns, the length and the address structure. Others concern the list: how many entries are looked at, and which of two entries with the same id is kept. At present both sets sit in one body, joined by a series of continue statements, and the construction of the result follows in the same scope.

That makes a small change expensive. Someone who wants to accept another protocol value has to read past the type checks, find the right continue, and then make sure that the position relative to seenIds still matters in the way the comment says. The TLS name is worse placed, because its pattern stands at the top of the function and its use stands near the bottom, after the profile object is already partly built.

The conversions add to the noise. The call QString::fromStdString on get_ref is written out for the id, the protocol, the address and the TLS name, and once more in isAvailableFromJson. Each of them is only safe after an is_string check, and in the loop that check for the required members sits in one long condition above the conversions. I want the check and the conversion to be one step, so that neither can be written without the other.

So I introduce stringText, which takes a possibly null pointer and gives std::optional<QString>. It is deliberately stricter than lowerTrimmed, which goes through read::requiredString, a loose rule that also accepts values that are not strings. Using the loose rule for profiles would be shorter, but then a numeric id such as 7 would probably become the text "7" and pass the pattern. Today that entry is skipped, and it has to stay skipped.

The entry rules move into validProfile, which returns either an accepted profile or nothing. A plain bool would not be enough, because the caller needs two things: the rebuilt object for the output and the id as text for recognising repeats. I put both in a small struct, ValidProfile. Looking the id up again in the rebuilt object would work too, but it would bring back the conversion that I am trying to keep in one place.

Inside validProfile I still copy the original Json values for id, protocol and address instead of writing the QString texts back. The conversion to QString is not a guaranteed round trip; a byte-order mark at the start of UTF-8 input, for example, is dropped by Qt as far as I know. Copying the values keeps the stored members the same as now, whatever the conversion does.

The address check becomes addressAccepted, which combines the length limit, the character pattern and addressParses. The present condition also tests isEmpty separately. That test is redundant, because the pattern ends in a plus and text::anchored demands a match of the whole text, so an empty address cannot match. I leave it out of the new function without changing which addresses pass. The length is still compared first, so an address of 256 characters is refused before the pattern runs.

The TLS name gets its own function, tlsNameFromEntry, with its pattern and the comment on the dot and lower case next to the code they describe. Now a missing or non-string name is represented by an empty QString, which then fails the pattern. In the new form such a name gives nothing at once. A bad name must still cost only that member, so validProfile adds tls_name when there is one and otherwise returns the profile without it.

What remains in the loop is the limit, the call, the test for a repeat and the push. The order matters: an id goes into seenIds only after validProfile has accepted the entry, so a rejected entry does not use up its id. One internal difference is that the TLS name is now examined before a repeat is recognised. That has no effect on the result and costs little, since the loop stops after kMaxConnectionProfiles entries.

I considered letting the limit count kept profiles instead of entries looked at, because the split would make that easy. The comment above the check states plainly that three bad entries followed by a good one give an empty result, so this is a chosen rule and not an accident. Changing it would be a separate decision about behaviour, and I leave both the counter and its comment alone.

Take a list with two entries. The first has id "a", protocol "ftp" and address "[::1]:443"; the second has id "a", protocol "http2", the same address and a tls_name of " A.B ". Today the first entry stops at the protocol comparison before seenIds is touched, and the second is kept with tls_name "a.b". With the new code validProfile gives nothing for the first and a profile for the second, whose id is still unused, so the output is the same single object with the same four members in the same order.

The single-value readers have a smaller version of the same problem. loadLevelFromJson returns early for an absent value, serverTypeFromJson substitutes an empty QString and routingDefaultModeFromJson tests the pointer in its condition. Yet lowerTrimmed only passes its pointer to read::requiredString, whose fallback defaults to empty text. An absent load level therefore becomes "", matches none of the four words and still ends at "unknown"; an absent type still gives "quillon", and an absent mode still gives "vpn". I note on lowerTrimmed that null is allowed.

For isAvailableFromJson only the string branch changes. The text " No " is trimmed and lowered to "no" and gives false under both forms, while "off" gives true under both. A list is not a string, so stringText gives nothing and the function returns true, which is what the final return does today. Booleans and numbers are handled by the lines above and do not reach this code.

Tests should fix the results and not the new structure, since the helpers are private to the file. For profiles I would cover a numeric id, a rejected entry whose id is reused by a valid one, two valid entries with the same id, a bad TLS name on an otherwise good profile, addresses of 255 and 256 characters, and three bad entries before a good one. For the single values, an absent key for each of the three word readers is the important case, because it now depends on read::requiredString accepting null. No declaration changes, so the field tables in ManagedServer keep using the same readers.

@@ -3,7 +3,8 @@
  * use as custom rules in the record field tables. Single values fall back to a default when they
  * are absent or not understood. Connection profiles are treated more strictly: an entry passes
  * type, pattern, length and address checks and is then rebuilt from its known members, or it is
- * skipped without failing the list.
+ * skipped without failing the list. The checks on one entry are kept apart from the walk over the
+ * list, which applies the limit and drops repeated ids.
  */
 #include "kelvo/models/server_models.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace tovrin::kelvo {
 namespace {
@@ -19,7 +22,15 @@
 constexpr int kMaxAddressLength = 255;
 constexpr int kMaxTlsNameLength = 253;
 
+// Loose text for comparing with known words. An absent value (null pointer) gives empty text.
 QString lowerTrimmed(const Json* v) { return text::trim(read::requiredString(v)).toLower(); }
+
+// The text of a JSON string, unchanged. Strict, unlike lowerTrimmed: an absent value or one of
+// another kind gives nothing, so a number is never taken for text.
+std::optional<QString> stringText(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return QString::fromStdString(v->get_ref<const std::string&>());
+}
 
 // "tcp://" + address must parse as a URI authority with a host: a bracketed IPv6 literal or a
 // name without ":", then an optional ":port" whose digits, when present, lie in 1..65535.
@@ -59,6 +70,55 @@
   return ok && port >= 1 && port <= 65535;
 }
 
+// Length and characters first, then the structure. The pattern also refuses empty text.
+bool addressAccepted(const QString& address) {
+  static const QRegularExpression kAddress = text::anchored(QStringLiteral("[a-zA-Z0-9.\\-:\\[\\]]+"));
+  return address.size() <= kMaxAddressLength && kAddress.match(address).hasMatch() && addressParses(address);
+}
+
+// The trimmed and lowered TLS name of a profile entry, or nothing when it is missing or bad.
+std::optional<QString> tlsNameFromEntry(const Json& entry) {
+  // Requires at least one dot, so "localhost" does not match, and lower case, which is why the
+  // name is lowered before the match.
+  static const QRegularExpression kTlsName =
+      text::anchored(QStringLiteral("[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+"));
+  const std::optional<QString> raw = stringText(read::at(entry, "tls_name"));
+  if (!raw) return std::nullopt;
+  const QString name = text::trim(*raw).toLower();
+  if (name.size() > kMaxTlsNameLength || !kTlsName.match(name).hasMatch()) return std::nullopt;
+  return name;
+}
+
+// A profile entry that passed its checks: the id for finding repeats, and the rebuilt object.
+struct ValidProfile {
+  QString id;
+  Json members;
+};
+
+// Judges one entry on its own; the limit and repeated ids are the concern of the list.
+std::optional<ValidProfile> validProfile(const Json& entry) {
+  static const QRegularExpression kId = text::anchored(QStringLiteral("[a-zA-Z0-9_-]{1,64}"));
+  if (!entry.is_object()) return std::nullopt;
+  const Json* id = read::at(entry, "id");
+  const Json* protocol = read::at(entry, "protocol");
+  const Json* address = read::at(entry, "address");
+  const std::optional<QString> idText = stringText(id);
+  const std::optional<QString> protocolText = stringText(protocol);
+  const std::optional<QString> addressText = stringText(address);
+  if (!idText || !protocolText || !addressText) return std::nullopt;
+  if (!kId.match(*idText).hasMatch()) return std::nullopt;
+  if (*protocolText != u"http2" && *protocolText != u"http3") return std::nullopt;
+  if (!addressAccepted(*addressText)) return std::nullopt;
+
+  Json members = Json::object();
+  members["id"] = *id;
+  members["protocol"] = *protocol;
+  members["address"] = *address;
+  // A bad or missing name costs only this member, and the profile is still kept.
+  if (const std::optional<QString> tlsName = tlsNameFromEntry(entry)) members["tls_name"] = tlsName->toStdString();
+  return ValidProfile{*idText, std::move(members)};
+}
+
 }  // namespace
 
 QString upstreamProtocolFromJson(const Json& o, std::string_view k) {
@@ -74,32 +134,26 @@
   if (!v) return true;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    const QString t = text::trim(QString::fromStdString(v->get_ref<const std::string&>())).toLower();
-    if (t == u"false" || t == u"0" || t == u"no") return false;
-    return true;
-  }
-  return true;
+  const std::optional<QString> raw = stringText(v);
+  if (!raw) return true;
+  const QString t = text::trim(*raw).toLower();
+  return t != u"false" && t != u"0" && t != u"no";
 }
 
 QString loadLevelFromJson(const Json& o, std::string_view k) {
-  const Json* v = read::at(o, k);
-  if (!v) return QStringLiteral("unknown");
-  const QString t = lowerTrimmed(v);
+  const QString t = lowerTrimmed(read::at(o, k));
   // " Green " gives "green"; "orange" gives "unknown".
   if (t == u"green" || t == u"yellow" || t == u"red" || t == u"unknown") return t;
   return QStringLiteral("unknown");
 }
 
 QString serverTypeFromJson(const Json& o, std::string_view k) {
-  const Json* v = read::at(o, k);
-  const QString t = v ? lowerTrimmed(v) : QString();
+  const QString t = lowerTrimmed(read::at(o, k));
   return t.isEmpty() ? QStringLiteral("quillon") : t;
 }
 
 QString routingDefaultModeFromJson(const Json& o, std::string_view k) {
-  const Json* v = read::at(o, k);
-  return (v && lowerTrimmed(v) == u"bypass") ? QStringLiteral("bypass") : QStringLiteral("vpn");
+  return lowerTrimmed(read::at(o, k)) == u"bypass" ? QStringLiteral("bypass") : QStringLiteral("vpn");
 }
 
 // Zero stands both for a missing rank and for text that does not parse as an integer.
@@ -111,13 +165,6 @@
 }
 
 std::vector<Json> connectionProfilesFromJson(const Json& o, std::string_view k) {
-  static const QRegularExpression kId = text::anchored(QStringLiteral("[a-zA-Z0-9_-]{1,64}"));
-  static const QRegularExpression kAddress = text::anchored(QStringLiteral("[a-zA-Z0-9.\\-:\\[\\]]+"));
-  // Requires at least one dot, so "localhost" does not match, and lower case, which is why the
-  // name is lowered before the match.
-  static const QRegularExpression kTlsName =
-      text::anchored(QStringLiteral("[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+"));
-
   std::vector<Json> out;
   const Json* list = read::at(o, k);
   if (!list || !list->is_array()) return out;
@@ -127,38 +174,13 @@
     // Counts entries looked at, not entries kept: three bad ones followed by a good one give an
     // empty result.
     if (considered++ >= kMaxConnectionProfiles) break;
-    if (!e.is_object()) continue;
-    const Json* id = read::at(e, "id");
-    const Json* protocol = read::at(e, "protocol");
-    const Json* address = read::at(e, "address");
-    if (!id || !id->is_string() || !protocol || !protocol->is_string() || !address || !address->is_string()) continue;
-    const QString idText = QString::fromStdString(id->get_ref<const std::string&>());
-    const QString protocolText = QString::fromStdString(protocol->get_ref<const std::string&>());
-    const QString addressText = QString::fromStdString(address->get_ref<const std::string&>());
-    if (!kId.match(idText).hasMatch()) continue;
-    if (protocolText != u"http2" && protocolText != u"http3") continue;
-    if (addressText.isEmpty() || addressText.size() > kMaxAddressLength || !kAddress.match(addressText).hasMatch()) {
-      continue;
-    }
-    if (!addressParses(addressText)) continue;
+    std::optional<ValidProfile> profile = validProfile(e);
+    if (!profile) continue;
     // Comes after the other checks so that a rejected entry does not use up its id; among valid
     // entries the first one wins.
-    if (seenIds.contains(idText)) continue;
-    seenIds << idText;
-
-    Json profile = Json::object();
-    profile["id"] = *id;
-    profile["protocol"] = *protocol;
-    profile["address"] = *address;
-    const Json* tls = read::at(e, "tls_name");
-    const QString tlsName =
-        (tls && tls->is_string()) ? text::trim(QString::fromStdString(tls->get_ref<const std::string&>())).toLower()
-                                  : QString();
-    // A bad or missing name costs only this member, and the profile is still kept.
-    if (tlsName.size() <= kMaxTlsNameLength && kTlsName.match(tlsName).hasMatch()) {
-      profile["tls_name"] = tlsName.toStdString();
-    }
-    out.push_back(std::move(profile));
+    if (seenIds.contains(profile->id)) continue;
+    seenIds << profile->id;
+    out.push_back(std::move(profile->members));
   }
   return out;
 }
